The size claimed for a PNG or TIFF should follow the way the file lays out its samples. Today an interlaced PNG is counted as if it were sent row by row, and a PNG row that ends inside a byte loses that byte. A tiled TIFF is counted without the padding of its edge tiles, and separately stored planes are rounded as one row. YCbCr with subsampled chroma is counted at full resolution, so a sound uncompressed file of that kind appears to hold too little data. Both the decoded size and the least data required should reflect these layouts. JPEG-compressed TIFFs should keep their full-resolution decoded size.

The `decodedBytes` field of `PictureClaim` is meant to be the picture's samples as the file stores them, decompressed, and `leastBytes` is the smallest encoded size that could produce them. `holdable()` then asks whether `dataBytes` reaches `leastBytes`. Both numbers therefore depend on the layout of the samples, but `pngClaim` and `tiffClaim` use one simple model for it: a single rectangle of width by height, stored row after row.

The case that does real harm is YCbCr in TIFF. With the format's default subsampling of 2 by 2, four pixels share one Cb and one Cr sample, so 8-bit data takes 1.5 bytes per pixel. The present code multiplies bits per sample by samples per pixel and arrives at 3 bytes. For compression 1, `tiffLeastBytes` returns that raw size unchanged, so the least size is twice what a sound file contains.

An example makes this concrete. Take an uncompressed 100 x 100 YCbCr picture with three 8-bit samples, 2 by 2 subsampling and a strip byte count of 15000. The present lines give a row of 300 bytes, a `decodedBytes` of 30000 and a `leastBytes` of 30000. Since `dataBytes` is 15000, `holdable()` is false for a correct file. With subsampling taken into account there are 50 blocks across, each with four luma and two chroma samples. That makes 300 bytes per row of blocks and 50 such rows, so both sizes come to 15000 and the claim is holdable.

The other cases err in the opposite direction. Tiles are all stored at one size, so those at the right and lower edges carry padding. A 100 x 100 grey 8-bit picture in 64 x 64 tiles needs four tiles of 4096 bytes, which is 16384 bytes, while the present calculation says 10000. The fix is to take the dimensions of a tile, compute its size, and multiply by the number of tiles needed to cover the picture.

For PNG, the existing comment says that interlacing only adds rows, and the code leaves those rows out. Adam7 sends seven reduced pictures, and every row of each has its own filter byte. An 8 x 8 grey picture at 8 bits comes to 72 bytes today. Its seven passes hold the same 64 pixels in 15 rows, so the true size is 79 bytes. A picture can also be too narrow or too short for some passes, and those passes contribute no bytes at all, not even filter bytes.

The PNG row formula also divides by 8 without rounding up. A non-interlaced row of ten 1-bit pixels occupies two bytes plus the filter byte, but the present expression gives two bytes in total. With four rows that is 8 bytes instead of 12. The passes of an interlaced picture are narrow, so partial bytes are common there, and correct rounding is needed for both paths. I put it in one small function, `packedRow`, which the TIFF calculation can use as well.

I considered a correction factor for interlacing and padding, but the error depends on the dimensions, the bit depth and the tile size, so a constant factor would be wrong for small pictures and arbitrary for large ones. The exact arithmetic is short: a table of seven starts and steps for Adam7, and a division that rounds up for tiles.

For TIFF I prefer a small `TiffLayout` value to more parameters on `tiffLeastBytes`. That function currently takes width, height and row bytes, and multiplies the last two itself. With tiles it needs the dimensions of a piece, the number of pieces and the raw total. An untiled picture is then simply one piece of the picture's own size, so its CCITT row counts and JPEG block counts stay as they are.

The compression limits have to use the same layout. Every row of a tile is coded separately, so the CCITT cases need the tile height multiplied by the number of tiles. The JPEG case needs the blocks of one tile multiplied by the number of tiles. I count rows and blocks in one plane only, even when planes are stored separately, because chroma planes may be subsampled and the result must remain a lower bound.

Separate planes change the raw size in two ways. Without subsampling, each plane's row is rounded up to a whole byte by itself, whereas the present code rounds the combined row once. With subsampled chroma, the luma plane has full size and the two chroma planes are reduced in both directions. A missing subsampling tag means 2 by 2, and a zero factor is treated as 1 so that the division remains defined.

JPEG inside TIFF needs an exception. The JPEG frame header carries its own sampling factors, and a decoder may well return full-resolution samples. For compression 6 and 7 I therefore leave chroma at full resolution in `decodedBytes`. The tile padding still applies to them, because the tiles are padded before they are compressed.

The present code uses `times` so that a product stops at the largest number. Adding the seven PNG passes, or a luma plane and its chroma planes, introduces sums that have the same need, so I add a matching `plus`. Interlaced dimensions near the 32-bit limit can already saturate a single pass, and a plain addition would then wrap round to a small total.

One consequence deserves attention: an uncompressed tiled TIFF whose writer cuts its edge tiles short will now fall below `leastBytes`. The format requires full tiles, so I accept that. The program passes the claim on in `picture_opening.cpp`, and any limit there on `decodedBytes` probably sees slightly larger numbers for tiled and interlaced pictures, and smaller ones for subsampled TIFFs that are not JPEG-compressed. The signature of `pictureClaim` and the fields it fills do not change.

Tests should pin down the values worked out above: 79 bytes for the interlaced 8 x 8 PNG, 12 for the four rows of ten 1-bit pixels, 16384 for the tiled picture, and a holdable claim of 15000 for the subsampled one. An interlaced 1 x 1 PNG is a useful extra case, since only the first pass has any pixels and an 8-bit grey picture must give 2 bytes. A JPEG-compressed YCbCr TIFF should still report three full samples per pixel, and a plain strip-based RGB TIFF should give the same sizes as before.

@@ -21,6 +21,15 @@
     return b != 0 && a > std::numeric_limits<std::uint64_t>::max() / b ? std::numeric_limits<std::uint64_t>::max()
                                                                          : a * b;
 }
+
+// A sum that stops there too.
+std::uint64_t plus(std::uint64_t a, std::uint64_t b)
+{
+    return a > std::numeric_limits<std::uint64_t>::max() - b ? std::numeric_limits<std::uint64_t>::max() : a + b;
+}
+
+// The bytes of a row of so many items of so many bits, the last byte filled up.
+std::uint64_t packedRow(std::uint64_t items, std::uint64_t bits) { return ceilDiv(times(items, bits), 8); }
 
 // An RLE bitmap fills a row with runs of at most 255 pixels, 2 bytes each,
 // and ends it with 2 more.
@@ -38,6 +47,32 @@
     return c;
 }
 
+// Adam7 interlacing sends a picture as seven smaller ones: the first column
+// and row each takes its pixels from, and the steps to the next ones.
+struct Adam7Pass {
+    std::uint64_t left, top, across, down;
+};
+constexpr Adam7Pass kAdam7[] = {
+    {0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2},
+};
+
+// The rows of a PNG as Deflate packs them, each after its filter's byte.
+std::uint64_t pngBytes(std::uint64_t width, std::uint64_t height, std::uint64_t bitsPerPixel, bool interlaced)
+{
+    if (!interlaced)
+        return times(height, 1 + packedRow(width, bitsPerPixel));
+    std::uint64_t bytes = 0;
+    for (const Adam7Pass& pass : kAdam7) {
+        // A pass without pixels has no filter bytes either.
+        if (width <= pass.left || height <= pass.top)
+            continue;
+        const std::uint64_t columns = ceilDiv(width - pass.left, pass.across);
+        const std::uint64_t rows = ceilDiv(height - pass.top, pass.down);
+        bytes = plus(bytes, times(rows, 1 + packedRow(columns, bitsPerPixel)));
+    }
+    return bytes;
+}
+
 std::optional<PictureClaim> pngClaim(Bytes data, std::size_t size)
 {
     const std::size_t header = sizeof kPngSignature;
@@ -66,8 +101,8 @@
     PictureClaim c;
     c.width = be32(ihdr);
     c.height = be32(ihdr + 4);
-    // Each row starts with its filter's byte; interlacing only adds rows.
-    c.decodedBytes = times(c.height, 1 + c.width * std::uint64_t(channels * depth) / 8);
+    const bool interlaced = ihdr[12] == 1;
+    c.decodedBytes = pngBytes(c.width, c.height, std::uint64_t(channels * depth), interlaced);
     c.leastBytes = c.decodedBytes / kDeflateRatio;
     for (std::size_t at = header; at + 8 <= size;) {
         const std::uint64_t length = be32(data + at);
@@ -134,26 +169,86 @@
     return std::nullopt;
 }
 
+// How a TIFF lays out its samples: as one piece the size of the picture, its
+// strips taken together, or as tiles of one size, padded at the edges.
+struct TiffLayout {
+    std::uint64_t width = 0, height = 0;  // of a piece, in pixels
+    std::uint64_t pieces = 1;             // that cover the picture once
+    std::uint64_t rawBytes = 0;           // of all pieces and planes, decompressed
+};
+
+// The first value of a tag, or the fallback where the file has none.
+std::uint64_t tiffValue(const TiffReader& tiff, std::uint16_t tag, std::uint64_t fallback)
+{
+    const auto values = tiff.tag(tag);
+    return values && !values->empty() ? values->front() : fallback;
+}
+
+// The raw bytes of a YCbCr piece, where each block of pixels shares one Cb
+// and one Cr sample: stored after the block's Y samples, or in planes of
+// their own. Blocks are 2 x 2 unless the file says otherwise.
+std::uint64_t tiffSubsampledBytes(const TiffReader& tiff, const TiffLayout& layout, std::uint64_t bits,
+                                  bool separate)
+{
+    std::uint64_t across = 2, down = 2;
+    if (const auto steps = tiff.tag(530); steps && steps->size() >= 2) {
+        across = std::max<std::uint64_t>(1, (*steps)[0]);
+        down = std::max<std::uint64_t>(1, (*steps)[1]);
+    }
+    const std::uint64_t blocksAcross = ceilDiv(layout.width, across);
+    const std::uint64_t blocksDown = ceilDiv(layout.height, down);
+    if (separate)
+        return plus(times(packedRow(layout.width, bits), layout.height),
+                    times(2, times(packedRow(blocksAcross, bits), blocksDown)));
+    return times(packedRow(times(blocksAcross, across * down + 2), bits), blocksDown);
+}
+
+TiffLayout tiffLayout(const TiffReader& tiff, std::uint64_t width, std::uint64_t height, std::uint64_t compression)
+{
+    TiffLayout layout;
+    layout.width = width;
+    layout.height = height;
+    const std::uint64_t tileWidth = tiffValue(tiff, 322, 0), tileHeight = tiffValue(tiff, 323, 0);
+    if (tileWidth != 0 && tileHeight != 0) {
+        layout.width = tileWidth;
+        layout.height = tileHeight;
+        layout.pieces = times(ceilDiv(width, tileWidth), ceilDiv(height, tileHeight));
+    }
+    const std::uint64_t bits = tiffValue(tiff, 258, 1), samples = tiffValue(tiff, 277, 1);
+    const bool separate = tiffValue(tiff, 284, 1) == 2;
+    // JPEG data states its own subsampling, and its decoder may undo it.
+    const bool jpeg = compression == 6 || compression == 7;
+    std::uint64_t pieceBytes = 0;
+    if (tiffValue(tiff, 262, 0) == 6 && samples == 3 && !jpeg)
+        pieceBytes = tiffSubsampledBytes(tiff, layout, bits, separate);
+    else if (separate)
+        pieceBytes = times(times(packedRow(layout.width, bits), layout.height), samples);
+    else
+        pieceBytes = times(packedRow(layout.width, times(bits, samples)), layout.height);
+    layout.rawBytes = times(pieceBytes, layout.pieces);
+    return layout;
+}
+
 // The best ratio of each compression scanners use, as the fewest bytes for
-// the raw rows (rowBytes each), the picture being width x height; 0 for
-// others.
-std::uint64_t tiffLeastBytes(std::uint64_t compression, std::uint64_t width, std::uint64_t height,
-                                            std::uint64_t rowBytes)
-{
-    const std::uint64_t raw = times(rowBytes, height);
+// the pieces of the layout; 0 for others. Rows and blocks are counted in one
+// plane only, as further planes may be subsampled.
+std::uint64_t tiffLeastBytes(std::uint64_t compression, const TiffLayout& layout)
+{
+    const std::uint64_t raw = layout.rawBytes;
+    const std::uint64_t rows = times(layout.height, layout.pieces);
     switch (compression) {
     case 1:  // none
         return raw;
     case 2:  // CCITT modified Huffman: each row starts on a byte
-        return height;
+        return rows;
     case 3:  // CCITT Group 3: a 2-dimensional row in 2 bits
-        return ceilDiv(height, 4);
+        return ceilDiv(rows, 4);
     case 4:  // CCITT Group 4: a row like the one above in 1 bit
-        return ceilDiv(height, 8);
+        return ceilDiv(rows, 8);
     case 5:  // LZW: codes of at least 9 bits for strings of at most 4096 bytes
         return raw / (4096 * 8) * 9;
     case 7:  // JPEG: a bit for each block's first coefficient
-        return ceilDiv(width, 8) * ceilDiv(height, 8) / 8;
+        return times(times(ceilDiv(layout.width, 8), ceilDiv(layout.height, 8)), layout.pieces) / 8;
     case 8:
     case 32946:  // Deflate
         return raw / kDeflateRatio;
@@ -172,17 +267,13 @@
     const auto width = tiff.tag(256), height = tiff.tag(257);
     if (!width || !height || width->empty() || height->empty())
         return std::nullopt;
-    const auto first = [&](std::uint16_t tag, std::uint64_t fallback) {
-        const auto values = tiff.tag(tag);
-        return values && !values->empty() ? values->front() : fallback;
-    };
     PictureClaim c;
     c.width = width->front();
     c.height = height->front();
-    const std::uint64_t bits = times(first(258, 1), first(277, 1));
-    const std::uint64_t rowBytes = ceilDiv(times(c.width, bits), 8);
-    c.decodedBytes = times(rowBytes, c.height);
-    c.leastBytes = tiffLeastBytes(first(259, 1), c.width, c.height, rowBytes);
+    const std::uint64_t compression = tiffValue(tiff, 259, 1);
+    const TiffLayout layout = tiffLayout(tiff, c.width, c.height, compression);
+    c.decodedBytes = layout.rawBytes;
+    c.leastBytes = tiffLeastBytes(compression, layout);
     // Without their byte counts, the strips can hold no more than the file.
     auto counts = tiff.tag(279);
     if (!counts)
